The tests of the common pickers mostly check refusals. Open is only ever cancelled, save only meets a path that is too long, and the colour chooser is only cancelled, so a picker that loses what the user chose would pass. Nothing would notice a custom colour written past the sixteenth slot either. I want the accepted results of open, save and colour pinned down, along with the exact size limits, which answers a message box leaves for a picker, and what the pickers leave in the shown log and as the last title. All present checks stay.

The picker test scripts answers and then calls the pickers, but look at which results it reads back. `get_open_file_name` runs once without any answer and returns false. `get_save_file_name` runs once with a path that does not fit and returns false. `choose_color` runs once with `ok` set to false. Only `browse_for_folder` is ever accepted, so it is the only picker whose output is checked after a successful call.

That leaves the main job of three pickers untested here. The header says that `file` holds the chosen path on the way out and that `color` is written on OK. An implementation that returns true and forgets to copy the path or the colour would satisfy the checks in this test. Callers in the rest of the program probably rely on exactly those two fields, so they deserve direct assertions.

The size check on the save picker is also one-sided. With `file_max` at 20, the buffer holds 19 characters and a terminator, and the test offers 20 characters and expects a failure. A picker that wrongly refuses 19 characters, for instance by comparing with one too many, still passes. The boundary needs a path on each side: 19 characters must be accepted and 20 must be refused.

The colour case has a weaker spot. The script changes slot 16, and the comment says that the picker must not store it, but `custom` has exactly 16 elements and no assertion follows for that slot. A stray write would land outside the array, and an ordinary build may show no failure at all. If I give the array a seventeenth element, I can assert that it is still 0, and the rule in the comment becomes a real check.

The pointer handed to `choose_color` carries no length. The header fixes the count at 16 colours, so the larger array does not widen what the chooser may use. I also change slot 15, because it is the last valid index. With slot 15 stored and slot 16 left at 0, a limit that is off by one in either direction shows up. The old comment describes the array as ending at index 15, which is no longer true, so it has to be reworded.

Take the cancelled colour answer as a concrete example. At present it carries slot 3 with 0x123456 and slot 16 with 1, and the test checks `custom[3]` and that `cc.color` stays 0xFF. In the new version the same answer also carries slot 15 with 0x654321 and a colour of 0x00FF00. After the cancel I expect `custom[3]` to be 0x123456, `custom[15]` to be 0x654321, `custom[16]` to be 0 and `cc.color` to be 0xFF.

A second colour answer is then accepted. It is built with `color_value(0x10, 0x20, 0x30)`, which puts red in the low byte and therefore gives 0x302010. I compare `cc.color` with that literal rather than with another call to `color_value`, so the byte order is pinned too. The same answer overwrites slot 3 and sets slot 0, while slot 15 keeps the value from the cancelled round, which shows that slots the user does not touch survive.

For the save picker I queue two answers, first the 19-character path and then the same path with one more `x`. With `file_max` at 20, the first call must return true and leave the 19 characters in `ofn.file`, and the second must return false. I put the fitting path first on purpose, because the test then does not depend on what a failed call does with its answer. I also do not assert what `ofn.file` holds after the failure, since the header only says that the picker fails.

The open picker gets a scripted cancel followed by a scripted acceptance. Today the only cancel is the one that happens for want of an answer. A cancelled answer that carries a path is a better probe, because a picker that copies the path before it looks at `ok` would change `ofn.file` from "start" to "/data/refused.map". The next call must then return "/data/chosen.map", which also proves that the cancelled answer has been used up.

The folder browser already has an accepted case, so I only add its limit. `display_max` is 260 by default, and the present test replaces a 300-character name with "maps", which never reaches the clipping. With `display_max` at 4, the header's rule of `display_max - 1` bytes gives "map". The path must still be "/data/maps", since the limit concerns the display name alone.

Sharing one queue between boxes and pickers matters as well. The existing test shows a folder answer being taken past a save answer, but the message box test only ever queues button answers. I queue an open answer before `yes`, so both scripted boxes have to pass over it. They must still answer `IDYES` and `IDCANCEL` as before, and the open picker must find its path at the end. I make that last call after the check for 5 log lines, so that count stays valid.

The log needs its own case. The header promises one line per message box or picker and a title for the last file picker, but it spells out the text only for message boxes. I therefore count lines and do not guess the wording of picker lines. An open picker titled "Load map", a box, a save picker, a folder browser and a colour chooser make five new lines. I measure the count relative to the size at the start of the test, so the case makes no assumption about an empty log.

For the title, I check "Load map" after the message box, because a box is no file picker and must not replace it. The untitled save picker must then leave an empty title. I do not assert what the title is after the folder browser, since the header does not say clearly whether that browser counts as a file picker, and I would rather not pin down something it leaves open.

Filling in a `t_ui_answer` takes four or five lines per answer, and the new cases would repeat that many times. A small helper, `picker_answer`, takes the kind, the OK flag and an optional path, and colours are set on its result. I prefer it to one shared scripted setup in the fixture, because each test should state the answers it depends on. I also move the colour checks into a test of their own, so that a failed `ASSERT_TRUE` on a file picker does not hide them.

@@ -13,8 +13,9 @@
 // Drives menus, message boxes, pickers and dialogs through a simulated user, with no real input. A
 // menu command sent to a window comes back through app_proc into g_commands, while closing_dialog
 // counts close requests in g_closes and obeys g_accept_close. Answers for boxes and pickers must
-// be queued with push_ui_answer before the call that takes them. The globals outlive a single
-// test, so the fixture resets them together with the window system before each one.
+// be queued with push_ui_answer before the call that takes them, and picker_answer builds one for
+// a picker. The globals outlive a single test, so the fixture resets them together with the window
+// system before each one.
 std::vector<uint32_t> g_commands;
 int g_closes = 0;
 bool g_accept_close = true;
@@ -37,6 +38,16 @@
     return 1;
   }
   return msg == WM_INITDIALOG ? 1 : 0;
+}
+
+// An answer for one of the pickers, which take the next queued answer of their own kind. The path
+// is for the folder, open and save pickers; a colour is set on the result.
+t_ui_answer picker_answer(t_ui_answer::t_kind kind, bool ok, const std::string& path = std::string()) {
+  t_ui_answer answer;
+  answer.kind = kind;
+  answer.ok = ok;
+  answer.path = path;
+  return answer;
 }
 
 class UiMenuCommonTest : public ::testing::Test {
@@ -119,6 +130,8 @@
   EXPECT_EQ(message_box(nullptr, "Saved", "Editor", MB_OK), IDOK);
   EXPECT_EQ(message_box(nullptr, "Sure?", "Editor", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(message_box(nullptr, "Save?", "Editor", MB_YESNOCANCEL), IDCANCEL);
+  // An answer for a picker is no answer for a box: both boxes below pass it by.
+  push_ui_answer(picker_answer(t_ui_answer::OPEN_FILE, true, "/data/kept.map"));
   t_ui_answer yes;
   yes.button = IDYES;
   push_ui_answer(yes);
@@ -129,6 +142,34 @@
   EXPECT_EQ(message_box(nullptr, "Sure?", "Editor", MB_OKCANCEL), IDCANCEL);
   ASSERT_EQ(ui_shown_log().size(), 5u);
   EXPECT_EQ(ui_shown_log()[0], "message_box: Editor: Saved");
+  t_open_file_name ofn;
+  ASSERT_TRUE(get_open_file_name(ofn));  // takes the answer the boxes passed by
+  EXPECT_EQ(ofn.file, "/data/kept.map");
+}
+
+// Each picker shown leaves one line in the log, cancelled or not. The title kept aside is that of
+// the last file picker, which a message box does not replace.
+TEST_F(UiMenuCommonTest, EachPickerLeavesOneLineAndFilePickersTheirTitle) {
+  const size_t before = ui_shown_log().size();
+  t_open_file_name titled;
+  titled.title = "Load map";
+  EXPECT_FALSE(get_open_file_name(titled));
+  message_box(nullptr, "Sure?", "Editor", MB_OK);
+  EXPECT_EQ(ui_last_picker_title(), "Load map");
+
+  push_ui_answer(picker_answer(t_ui_answer::SAVE_FILE, true, "/data/saved.map"));
+  t_open_file_name untitled;
+  EXPECT_TRUE(get_save_file_name(untitled));
+  EXPECT_TRUE(ui_last_picker_title().empty());
+
+  t_browse_info bi;
+  std::string path;
+  EXPECT_FALSE(browse_for_folder(bi, path));
+  uint32_t custom[16] = {};
+  t_choose_color cc;
+  cc.custom_colors = custom;
+  EXPECT_FALSE(choose_color(cc));
+  EXPECT_EQ(ui_shown_log().size(), before + 5);  // four pickers and the box
 }
 
 // A process that shows boxes without end keeps a bounded log: its newest lines, in order.
@@ -151,17 +192,19 @@
   ofn.file = "start";
   EXPECT_FALSE(get_open_file_name(ofn));  // no answer: cancel
   EXPECT_EQ(ofn.file, "start");
-
-  t_ui_answer folder;
-  folder.kind = t_ui_answer::FOLDER;
-  folder.ok = true;
-  folder.path = "/data/maps/";
-  t_ui_answer save;
-  save.kind = t_ui_answer::SAVE_FILE;
-  save.ok = true;
-  save.path = std::string(20, 'x');
-  push_ui_answer(save);
-  push_ui_answer(folder);  // taken by the folder browser although queued later
+  // A scripted cancel is used up like any answer, and the path it carries goes nowhere.
+  push_ui_answer(picker_answer(t_ui_answer::OPEN_FILE, false, "/data/refused.map"));
+  push_ui_answer(picker_answer(t_ui_answer::OPEN_FILE, true, "/data/chosen.map"));
+  EXPECT_FALSE(get_open_file_name(ofn));
+  EXPECT_EQ(ofn.file, "start");
+  ASSERT_TRUE(get_open_file_name(ofn));
+  EXPECT_EQ(ofn.file, "/data/chosen.map");
+
+  const std::string longest = "/" + std::string(18, 'x');
+  push_ui_answer(picker_answer(t_ui_answer::SAVE_FILE, true, longest));
+  push_ui_answer(picker_answer(t_ui_answer::SAVE_FILE, true, longest + "x"));
+  // Taken by the folder browser although queued later.
+  push_ui_answer(picker_answer(t_ui_answer::FOLDER, true, "/data/maps/"));
   t_browse_info bi;
   // Filled with 300 characters beforehand, so the check below shows that the whole name is
   // replaced by the last part of the path.
@@ -170,23 +213,46 @@
   ASSERT_TRUE(browse_for_folder(bi, path));
   EXPECT_EQ(path, "/data/maps");
   EXPECT_EQ(bi.display_name, "maps");
-  ofn.file_max = 20;  // 19 characters and a terminator: the answer does not fit
-  EXPECT_FALSE(get_save_file_name(ofn));
-
-  t_ui_answer color;
-  color.kind = t_ui_answer::COLOR;
-  color.ok = false;
-  // Each pair is a slot and its colour. Slot 16 is one past the end of the array below, whose last
-  // index is 15, so the picker must not store it.
-  color.custom = {{3, 0x123456}, {16, 1}};
-  push_ui_answer(color);
-  uint32_t custom[16] = {};
+  ofn.file_max = 20;  // 19 characters and a terminator
+  ASSERT_TRUE(get_save_file_name(ofn));  // the first answer just fits
+  EXPECT_EQ(ofn.file, longest);
+  EXPECT_FALSE(get_save_file_name(ofn));  // the second is one character too long
+
+  // The display name has a limit of its own, which leaves the path whole.
+  push_ui_answer(picker_answer(t_ui_answer::FOLDER, true, "/data/maps"));
+  bi.display_max = 4;
+  ASSERT_TRUE(browse_for_folder(bi, path));
+  EXPECT_EQ(path, "/data/maps");
+  EXPECT_EQ(bi.display_name, "map");
+}
+
+TEST_F(UiMenuCommonTest, TheColorChooserKeepsCustomColorsAndGivesItsColorOnOkAlone) {
+  t_ui_answer refused = picker_answer(t_ui_answer::COLOR, false);
+  refused.color = 0x00FF00;
+  // Each pair is a slot and its colour. The chooser has 16 slots, so 15 is the last one and the
+  // picker must not store slot 16.
+  refused.custom = {{3, 0x123456}, {15, 0x654321}, {16, 1}};
+  push_ui_answer(refused);
+  t_ui_answer chosen = picker_answer(t_ui_answer::COLOR, true);
+  chosen.color = color_value(0x10, 0x20, 0x30);
+  chosen.custom = {{0, 0x111111}, {3, 0xABCDEF}};
+  push_ui_answer(chosen);
+  // One element more than the chooser may use, so that a write to slot 16 is seen.
+  uint32_t custom[17] = {};
   t_choose_color cc;
   cc.color = 0xFF;
   cc.custom_colors = custom;
   EXPECT_FALSE(choose_color(cc));
   EXPECT_EQ(custom[3], 0x123456u);  // kept although cancelled
+  EXPECT_EQ(custom[15], 0x654321u);
+  EXPECT_EQ(custom[16], 0u);
   EXPECT_EQ(cc.color, 0xFFu);
+
+  ASSERT_TRUE(choose_color(cc));
+  EXPECT_EQ(cc.color, 0x302010u);  // red in the low byte
+  EXPECT_EQ(custom[0], 0x111111u);
+  EXPECT_EQ(custom[3], 0xABCDEFu);
+  EXPECT_EQ(custom[15], 0x654321u);  // not changed this time
 }
 
 TEST_F(UiMenuCommonTest, AUserWithoutStepsClosesTheDialogAndARefusingDialogIsLeftAtLast) {
